Two checks on the own avatar assert less than their comments say. The teacher's form is handed an answer for the own avatar and the test then simply declares success, so a stray repaint of a row or podium slot would go unnoticed. The own row's avatar is replaced by an image whose pixels are never set, and only its size is compared, although the comment says that the new avatar is shown. Make both tests verify what they claim, so that a misplaced or unpainted own avatar fails them. The program itself stays as it is.

The last part of the tag test builds a teacher's form, confirms that `personalInfo()` is null, calls `onAvatarDownload` with `OwnAvatarTag` and ends with `SUCCEED()`. That macro examines nothing. Once the answer is handed over, the only failure this part can detect is a crash, while the comment above it says that the own tag changes nothing either. The form still has a table and podium slots, and those are exactly where a wrongly handled answer would appear.

The own row's test has a similar gap. It passes `QImage(20, 20, QImage::Format_ARGB32)` to `setAvatar`, and Qt leaves the pixels of such an image uninitialised. The test therefore cannot say what the row should look like afterwards, and it only compares `avatar().size()` with 20 by 20. The comment promises that the avatar is replaced and shown at once, but neither the content nor the painting is examined.

For the teacher's form the test already has the right tool. The `snapshot` lambda gathers the row icons, the podium pictures and the own avatar, and the student's form is compared before and after a series of answers that must be ignored. The lambda is tied to `form`, however, and it dereferences `personalInfo()`, so it cannot be used on a form without an own row. I prefer to let it take the form as a parameter and add the own avatar only where there is one. A second lambda for the teacher's form would repeat the same loops, and the two lists could drift apart. The student's form loses nothing by this, because its own row is present and its snapshot keeps the same nine images.

Suppose the handler mistook the tag -999 for row 0 on a teacher's form. Under the present lines row 0 turns to the plain colour `colours[3]`, the call returns and `SUCCEED()` accepts it. With the snapshot, the first of the eight images differs from the one taken before the call, and the comparison fails. I also check that the snapshot holds eight images, five rows and three slots, so that an empty table cannot make the comparison trivially true.

A comparison that expects no change is only convincing if the same form can change at all. After the own tag I therefore hand the teacher's form an ordinary answer for row 3 with the same colour and expect that row's icon to be the rounded picture. This separates a form that ignores the own tag from one that ignores every answer. I also repeat the check that `personalInfo()` is null after the own tag, since creating an own row in response would be wrong as well.

For the own row I need a picture with known content. A 20 by 20 pixmap filled with pure magenta works well, because neither the row's ground nor the default avatar probably contains that colour, and a plain colour survives scaling and rounding. I compare the stored avatar with it as an image and keep the size check. For the painting I grab the row before and after the replacement and count the pixels near magenta with `widgetprobe::countNear`, which takes an image, an area, a colour and a tolerance.

If `setAvatar` stored the pixmap but `paintEvent` went on drawing the old one, the present size check would still see 20 by 20 and pass. With the new check, and assuming no magenta before, the count is 0 both times, and 0 is not greater than 100. I ask for an increase of more than 100 pixels instead of an exact number, because the size and the antialiased edge of the painted avatar are details of the row that this test should not fix. Taking the earlier count into account also means that a few magenta pixels already in the row cannot satisfy the check.

I do not compare the painted avatar with an exact picture at a fixed position. That would tie the test to the row's layout, which this case is not about. `grab()` renders the widget afresh, so the check proves that the next painting uses the new avatar, not that a repaint was scheduled. The wording of the comment has to follow that, so it should speak of the next painting and no longer say "at once".

@@ -376,15 +376,16 @@
         p.loadFromData(rewardtest::pngOf(colours[i]));
         return p;
     };
-    // Collects everything an answer could change: five row icons, three podium slots and the own
-    // avatar, nine images in all.
-    auto snapshot = [&] {
+    // Collects everything an answer could change in a form: five row icons, three podium slots and
+    // the own avatar, nine images in all; eight for a teacher's form, which has no own row.
+    auto snapshot = [](const RankOVNForm &shown) {
         QList<QImage> images;
-        for (int row = 0; row < table->rowCount(); ++row)
-            images << rowIcon(table, row);
+        for (int row = 0; row < shown.table()->rowCount(); ++row)
+            images << rowIcon(shown.table(), row);
         for (int slot = 0; slot < 3; ++slot)
-            images << rewardtest::slotImage(form.slotLabel(slot));
-        images << imageOf(form.personalInfo()->avatar());
+            images << rewardtest::slotImage(shown.slotLabel(slot));
+        if (shown.personalInfo())
+            images << imageOf(shown.personalInfo()->avatar());
         return images;
     };
 
@@ -402,7 +403,7 @@
     EXPECT_EQ(rowIcon(table, 0), roundImage(16, picture(0)));
 
     // Nothing changes for these.
-    const QList<QImage> before = snapshot();
+    const QList<QImage> before = snapshot(form);
     // Five rows make 5 the first tag past the end. Colour 1 has not been used so far, so it would
     // stand out wherever a stray answer put it.
     form.onAvatarDownload(5, rewardtest::pngOf(colours[1]));
@@ -415,7 +416,7 @@
     form.onAvatarDownload(1, QByteArray());             // a failed download
     form.onAvatarDownload(1, QByteArray("not a png")); // bytes that are no picture
     form.onAvatarDownload(RankOVNForm::OwnAvatarTag, QByteArray());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(form), before);
 
     // The rejected answers for tag 1 do not block it; a good one that comes later is still taken.
     form.onAvatarDownload(1, rewardtest::pngOf(colours[1]));
@@ -428,10 +429,16 @@
     // Without the own row (a teacher's form) the own tag changes nothing either.
     RankOVNForm teachers(&list, QString(), maskWidget(), false, false, false);
     EXPECT_EQ(teachers.personalInfo(), nullptr);
-    // There is no own row to look at here, so the test is that the call returns without touching
-    // the null personalInfo().
+    // There is no own row to look at here, so the rows and the podium are compared: the picture
+    // must not land in any of them.
+    const QList<QImage> teachersBefore = snapshot(teachers);
+    ASSERT_EQ(teachersBefore.size(), 8) << "five rows and three slots";
     teachers.onAvatarDownload(RankOVNForm::OwnAvatarTag, rewardtest::pngOf(colours[3]));
-    SUCCEED();
+    EXPECT_EQ(teachers.personalInfo(), nullptr) << "no own row is made for the answer";
+    EXPECT_EQ(snapshot(teachers), teachersBefore);
+    // The same picture under a row's tag is taken, so the form does not just ignore every answer.
+    teachers.onAvatarDownload(3, rewardtest::pngOf(colours[3]));
+    EXPECT_EQ(rowIcon(teachers.table(), 3), roundImage(16, picture(3)));
 }
 
 // The rows' requests go out from the event loop once the form is made, in batches, all of them in
@@ -633,8 +640,19 @@
     (void)sevenPixels;
     EXPECT_EQ(seven.size(), QSize(400, 60));
 
-    // The avatar is replaced and shown at once.
-    seven.setAvatar(QPixmap::fromImage(QImage(20, 20, QImage::Format_ARGB32)));
+    // The avatar is replaced and the row's next painting shows it. One plain, glaring colour can
+    // be counted in the painted row whatever the avatar's place and size there.
+    const QColor glaring(255, 0, 255);
+    auto glaringPixels = [&] {
+        const QImage picture = seven.grab().toImage();
+        return widgetprobe::countNear(picture, picture.rect(), glaring);
+    };
+    const int glaringBefore = glaringPixels();
+    QPixmap replacement(20, 20);
+    replacement.fill(glaring);
+    seven.setAvatar(replacement);
+    EXPECT_GT(glaringPixels(), glaringBefore + 100) << "the new avatar is painted";
+    EXPECT_EQ(imageOf(seven.avatar()), imageOf(replacement));
     // The avatar is handed back at its own size, not scaled to fit the row.
     EXPECT_EQ(seven.avatar().size(), QSize(20, 20));
 }
